A stopper may free what a worker used as soon as the wait for that worker returns, so the end must not be announced early. Today it can be. The announcement assumes that thread-specific values are destroyed in key order. If the system has no key to give, every thread announces its end while it is still running. Announcing also allocates memory while the thread object is being destroyed. Make the announcement independent of destruction order and of a fresh allocation. When no key can be had, Start() should fail as it does for other start failures, and a later Start() may succeed.

The promise at stake is that once the wait on a worker's Lifetime returns, nothing of that worker runs any more. The thread object is deleted before the thread itself finishes, so the end cannot simply be declared at deletion. AnnounceEndAtThreadExit therefore leaves a Notice under a pthread key, and the key's destructor calls EndingDone on the registry and then MarkEnded. The idea is sound, but three details of it are weaker than the promise.

The first is ordering. The present comment says the notice is destroyed after C++ thread-locals and after the toolkit's own values, because the toolkit's key is older. POSIX leaves the order of destructor calls within one round unspecified, so the age of a key guarantees nothing. Even where implementations walk the keys in creation order, a key created after ours is handled after ours. Some C++ runtimes also keep thread-local destructors under a pthread key of their own, which is created on first use and may well be younger.

The second is the missing key. haveKey is a static const bool that is computed once, when the first thread ends. If pthread_key_create fails at that moment, haveKey stays false for the life of the process, and each later thread calls announce(notice) directly. That call happens while the thread object is being destroyed, with toolkit code still to run on the thread. The stopper wakes up too early and has no way to know it.

The third is the allocation. `new Notice{m_life, registry}` runs as part of destroying the thread object, and an exception that leaves a destructor terminates the program. A shortage of memory in one finishing worker would thus take the whole application down, although everything the notice holds could have had a place beforehand.

For the ordering I use what POSIX does define. When a destructor sets its value again, the system completes the current round and then starts another, and an implementation must allow at least four rounds. So AtThreadExit sets the value again on its first call, recording that in deferred, and announces on its second call. By then every value that was present when the thread began to finish has had its destructor called once, whatever the age of its key.

I considered waiting for the last permitted round instead, by counting up to PTHREAD_DESTRUCTOR_ITERATIONS. That would also cover other keys that set their own values again, but it leaves no slack: a miscount or an implementation with a different limit would lose the announcement, and a stopper would wait forever. One extra round removes the dependency on order and stays well inside the limit. If setting the value again fails, AtThreadExit announces at once, which is what happens in the first round today.

For the allocation, the Lifetime already exists for as long as anyone needs it, so it can carry the announcement itself. It gains the registry pointer and a shared_ptr named pending that refers to the Lifetime itself. This deliberate cycle replaces the reference that Notice holds today. Announce breaks it by moving pending into a local variable, and that local keeps the object alive until MarkEnded has notified the waiters. This matters because a stopper may wake up and drop its own reference while notify_all is still running. The registry may still allocate in its own bookkeeping when a thread ends; that is probably so, and it is outside this change.

For the missing key, the right moment to find out is before the thread runs, not while it is dying. Start() already has a failure path, and its contract is that a thread which cannot be started is deleted and false is returned. Callers such as the content list and the single photo control already test that result. So Start() now also requires EnsureExitKey() before it calls AddThread. A worker that could not say when it has finished is not started at all.

Refusing to start makes a remembered failure costly, since a single unlucky attempt would disable workers until the application is restarted. EnsureExitKey therefore does not remember a failure. It checks the atomic haveExitKey first, then takes exitKeyMutex and tries pthread_key_create again if there is still no key. Once a key exists, only the atomic load remains, so the cost per start is negligible. The second check under the mutex keeps two threads that start workers at the same time from creating two keys.

One early announcement remains possible. pthread_setspecific can fail on the finishing thread even when the key exists, for instance when the system needs memory for that thread's slot. AnnounceEndAtThreadExit then still calls Announce directly, as the present code does. An early wake-up is bad, but a stopper that never wakes up would freeze the GUI thread, because that wait dispatches no events. The same branch serves a thread that was run without going through Start() and finds no key.

Take a concrete case. A first worker has run and ended, so our key exists. A second worker's Entry then creates another key and stores a value whose destructor sets a flag after a short sleep. Suppose the platform destroys values in creation order. Under the present lines our destructor runs first and marks the thread as ended, so the stopper can return and read the flag as false. Under the new lines the first call only sets deferred and the value again, the other destructor sets the flag to true, and the second round announces. The stopper then reads true.

The other case is a pthread_key_create that returns EAGAIN for the first attempt and 0 afterwards. Today the first worker runs, haveKey becomes false when it ends, and that worker and all later ones announce their end from the destruction of the object. With the new lines the first Start() returns false without registering the thread, and the second Start() obtains the key and proceeds to AddThread, Create and Run.

The new members of Lifetime need no lock. pending, registry and deferred are written and read only on the finishing thread, first while its object is destroyed and then in the key's destructor. Stoppers touch only stopRequested and the mutex-protected ended. Lifetime is defined in this source file and is opaque to the registry, so nothing outside has to be declared differently. Announce still calls EndingDone before MarkEnded, so the registry drops its record before a stopper can wake up.

A test should pin down the younger key, since that is the case that can occur on an ordinary system. It should run and stop one worker, let a second one create its own key with a slow destructor, stop the second through the registry, and check that the destructor has completed. It is worth repeating the stop many times, because today's failure is a race. The key shortage can be provoked by creating keys until the system refuses, before any worker has been started in that process. The test then checks that Start() returns false, deletes the keys, and checks that a new worker starts.

@@ -5,17 +5,42 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include <pthread.h>
 
+namespace
+{
+// The key under which an ending thread leaves its lifetime for
+// Lifetime::AtThreadExit; valid once haveExitKey is set.
+pthread_key_t exitKey;
+std::atomic<bool> haveExitKey{false};
+std::mutex exitKeyMutex;
+}  // namespace
+
 // What a stopper waits on: it outlives the thread object, which is gone by
-// the time the wait ends.
+// the time the wait ends. It also carries the announcement of the end, which
+// therefore needs no memory of its own.
 struct VDThread::Lifetime
 {
     std::atomic<bool> stopRequested{false};
     std::mutex mutex;
     std::condition_variable endedChanged;
     bool ended = false;
+
+    // The rest is used by the ending thread alone.
+    // Refers to this object while the announcement is still to be made.
+    std::shared_ptr<Lifetime> pending;
+    ThreadRegistry* registry = nullptr;
+    bool deferred = false;
+
+    // Creates the key unless it exists; a failure is tried again next time.
+    static bool EnsureExitKey();
+    // Leaves this object to AtThreadExit on the calling thread.
+    bool Arm();
+    static void AtThreadExit(void* value);
+    // Tells the registry and the stoppers; may delete this object.
+    void Announce();
 };
 
 VDThread::VDThread()
@@ -57,7 +82,9 @@
     if (wxThread::IsMain())
         SharedSettings::Publish();
     ThreadRegistry* registry = GetThreadRegistry();
-    if (registry) {
+    // A thread that could not tell when it has finished is not started: its
+    // stopper would go on too early.
+    if (registry && Lifetime::EnsureExitKey()) {
         registry->AddThread(this);
         if (Create() == wxTHREAD_NO_ERROR && Run() == wxTHREAD_NO_ERROR)
             return true;
@@ -97,6 +124,16 @@
     return m_life;
 }
 
+bool VDThread::Lifetime::EnsureExitKey()
+{
+    if (haveExitKey.load())
+        return true;
+    std::lock_guard<std::mutex> lock(exitKeyMutex);
+    if (!haveExitKey.load() && pthread_key_create(&exitKey, &AtThreadExit) == 0)
+        haveExitKey = true;
+    return haveExitKey.load();
+}
+
 void VDThread::MarkEnded(Lifetime& life)
 {
     {
@@ -108,27 +145,39 @@
 
 void VDThread::AnnounceEndAtThreadExit(ThreadRegistry* registry)
 {
-    struct Notice
-    {
-        std::shared_ptr<Lifetime> life;
-        ThreadRegistry* registry;
-    };
-    const auto announce = [](void* value) {
-        std::unique_ptr<Notice> notice(static_cast<Notice*>(value));
-        if (notice->registry) {
-            ThreadRegistry::CallIfAlive(notice->registry,
-                                        [&](ThreadRegistry& alive) { alive.EndingDone(notice->life.get()); });
-        }
-        MarkEnded(*notice->life);
-    };
-    // Thread-specific values are destroyed as the thread finishes, after its
-    // C++ thread-locals and the toolkit's own values (its key is older).
-    static pthread_key_t key;
-    static const bool haveKey = pthread_key_create(&key, announce) == 0;
+    m_life->pending = m_life;
+    m_life->registry = registry;
+    // Announcing here is early, yet better than a stopper waiting for good.
+    if (!Lifetime::EnsureExitKey() || !m_life->Arm())
+        m_life->Announce();
+}
 
-    auto* notice = new Notice{m_life, registry};
-    if (!haveKey || pthread_setspecific(key, notice) != 0)
-        announce(notice);
+bool VDThread::Lifetime::Arm()
+{
+    return pthread_setspecific(exitKey, this) == 0;
+}
+
+void VDThread::Lifetime::AtThreadExit(void* value)
+{
+    auto* life = static_cast<Lifetime*>(value);
+    // Thread-specific values are destroyed in rounds, in no set order within
+    // a round. Waiting for the second one lets the toolkit's own values, and
+    // C++ thread-locals that are kept under a key, go first.
+    if (!life->deferred) {
+        life->deferred = true;
+        if (life->Arm())
+            return;
+    }
+    life->Announce();
+}
+
+void VDThread::Lifetime::Announce()
+{
+    // A woken stopper may drop its reference before notifying is over.
+    const std::shared_ptr<Lifetime> self = std::move(pending);
+    if (registry)
+        ThreadRegistry::CallIfAlive(registry, [this](ThreadRegistry& alive) { alive.EndingDone(this); });
+    MarkEnded(*self);
 }
 
 void VDThread::WaitUntilEnded(const std::shared_ptr<Lifetime>& life)
